The gallery loading tests check how a file reaches the cache, but none of them comes back to a file once it is there. A gallery that downloaded the same music or video again on every opening would still pass. Please cover the return: reopening the gallery on a music or video message, also after the file manager has been recreated over the same folder, reopening while the first download is still running, and paging back to a page whose download finished after it was left. Each time the server must be asked for the file once.

The cache exists so that a file is downloaded once and then played from disk. The tests here follow a file on its way into the cache, and the paging test even waits until an abandoned download has ended. What none of them does is return to that file. If the lookup before a download broke, so that each opening fetched the file anew, these tests would most likely stay green, because the first opening of a file looks the same either way.

The paging test shows the gap well. At its end the second page is loaded, `loadedIndex()` is 1 and one player instance is alive. The test stops there. The first page's file was asked for and then left behind, and whether that download is of any use to a user who pages back is not checked.

The signal I want is the server's request count. `FakeFileRoutes::getCount` counts the GETs received for a key, held ones included, so it only ever grows. One comparison with 1 at the end of a test is therefore enough to exclude a second fetch at any earlier point. Looking at the player alone would not do, since a file downloaded a second time ends up at the same cache path and gives the same player url.

The count alone is not sufficient either. A player that streams could also leave a small number of requests behind, so I also want to see that the item really plays from the cache. That takes three conditions: `localPath()` is not empty, `isInCache` accepts it, and `playerUrl()` equals `MpvPlayer::mediaUrl` of it. Several tests need all three, so I put them into one predicate, `playsFromCache`. It returns a bool, which keeps the `QVERIFY` in the test that calls it, and a failure is reported at that line.

For plain reopening I add `reopenedFileIsNotFetchedAgain`. It opens a gallery on one message, waits for `mediaReady()`, notes the local path, destroys the controller and opens a second gallery on the same message. The second one has to report the same path, its player has to load the file, and the count has to be 1. Waiting for `isLoaded()` matters because a path that merely looks right says nothing about whether the file behind it can still be opened.

The rows cross two kinds of message with two states of the file manager. Music and video are cached as different categories, so a lookup that is wrong for one of them could still be right for the other. I serve the same tone for both, as only the message type should make a difference, and the tone is short enough that four rows cost little.

The other column is about what survives a restart. `FileManager` documents that it has no index and that a file counts as cached exactly when it exists at its derived path. With the same object in both openings, a manager that only remembered its finished downloads in memory would pass. Replacing the object while keeping the folder removes that possibility, and it is the closest thing to restarting the program that fits into one test process.

To replace the manager I need the options it was made with, and today `init` builds it inline. Copying the expression into the new test would leave two places that must agree on the folder and on the retry unit of 1 ms. I move the construction into `makeFileManager`, and `init` assigns its result to `m_fileManager`. The options stay as they are, and the remark about the short retry unit moves along with them. The test resets the old manager before it makes the new one, so two managers never work on the folder at once.

Take the row with a video and a new file manager as an example. The first opening raises the count for a/tone.wav from 0 to 1 and yields a path inside the cache folder. The controller goes, the manager is replaced, and the second opening must give that same path with the count still at 1. If the new manager did not find the file, the count would become 2 and the last comparison would fail. Under the present tests this sequence does not occur at all.

Reopening during a download is a different case, because there is no finished file to find yet. `FileManager` promises that two requests for one target share a download. `reopeningDuringADownloadJoinsIt` holds the reply, waits for the first request to arrive, and then puts a second gallery in place of the first. After 50 ms that gallery must still be loading, which shows that it waits for the held file and has not given up. After the release it must play the cached copy with a count of 1.

The held route makes this check strict. A second, independent download would send its own GET, which the fake server would count even while leaving it unanswered. The assignment in that test also means that the new controller exists before the old one is destroyed. That order does no harm, since the new gallery only starts its load on the following line, when the old one is already gone.

For paging I extend the existing test, because it already brings about the state I need: the first page's file is in the cache although its load gave up. I call `onPageChanged(0)`, wait for `loadedIndex()` to become 0 and for `mediaReady()`, and then ask for the cached copy. At that point `playerUrl()` changes from the one containing "second" to one containing "first", while the count for a/first.wav stays at 1. The existing checks run before this and keep their meaning.

I considered adding a cached file above the size threshold, which might be either streamed or played from disk. The declaration of `getCachedOrDownloadMedia` does not settle clearly which one applies when such a file is already there, so a test would fix a behaviour that nobody has decided. I also leave the voice note kind out of the rows, since music and video already cover a sound-only player and one with a video output.

Nothing in the program itself changes. The tests rely on the documented contracts of `FileManager` and `MediaPreviewController`, so I expect them to pass with the code as it stands. The timing risk is small: the positive conditions are polled, and the only fixed wait is the 50 ms before the release. Should the second gallery be slower than that, it would join the download later or find the finished file, and the expected results would be the same.

@@ -78,7 +78,8 @@
 
 // The gallery's loads against the fake server: cache or stream by the
 // threshold, the user's own copy, the player per kind, loads overtaken by
-// paging or closing, pausing and the controls.
+// paging or closing, files come back to without a second download, pausing
+// and the controls.
 class TestMediaPreviewLoading : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,9 @@
     void musicStartsByItselfVideoAndVoiceWait();
     void pagingOnDuringADownloadMakesNoPlayer();
     void closingDuringADownloadLeavesNoPlayer();
+    void reopenedFileIsNotFetchedAgain_data();
+    void reopenedFileIsNotFetchedAgain();
+    void reopeningDuringADownloadJoinsIt();
     void pausingShowsTheControlsOutsideTheSystemWindow();
     void musicPlaysOnInTheBubble();
     void systemPipEntry_data();
@@ -100,6 +104,10 @@
 
 private:
     std::unique_ptr<MediaPreviewController> gallery(const QVariantList &messages, int index = 0);
+    // A file manager over the test's cache folder, with whatever the folder already holds.
+    std::unique_ptr<FileManager> makeFileManager() const;
+    // Whether the loaded item has a local file in the cache and its player was given that file.
+    bool playsFromCache(const MediaPreviewController &controller) const;
 
     // Lives as long as the test object, unlike the cache folder. Its tone.wav is also the sender's
     // own copy in the voice note test.
@@ -135,8 +143,13 @@
     QVERIFY(m_session->start());
     m_files = std::make_unique<FakeFileRoutes>(m_session->server);
     m_cacheDir = std::make_unique<QTemporaryDir>();
+    m_fileManager = makeFileManager();
+}
+
+std::unique_ptr<FileManager> TestMediaPreviewLoading::makeFileManager() const
+{
     // The short retry unit keeps repeated requests from slowing the tests down.
-    m_fileManager = std::make_unique<FileManager>(
+    return std::make_unique<FileManager>(
         FileManagerOptions{.documentsDir = m_cacheDir->path(), .timings = {.retryWaitUnit = 1ms}});
 }
 
@@ -151,6 +164,12 @@
     m_session.reset();
     m_cacheDir.reset();
     QTRY_COMPARE(MpvPlayer::liveInstanceCount(), 0);
+}
+
+bool TestMediaPreviewLoading::playsFromCache(const MediaPreviewController &controller) const
+{
+    const QString path = controller.localPath();
+    return !path.isEmpty() && m_fileManager->isInCache(path) && controller.playerUrl() == MpvPlayer::mediaUrl(path);
 }
 
 // Returns a controller that is set up but not started, so a test can still change the source,
@@ -341,6 +360,14 @@
     QCOMPARE(controller->playerUrl(), second);
     QCOMPARE(controller->loadedIndex(), 1);
     QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
+
+    // Paged back to, the first page plays the file its overtaken load left in the cache.
+    controller->onPageChanged(0);
+    QTRY_COMPARE(controller->loadedIndex(), 0);
+    QTRY_VERIFY(controller->mediaReady());
+    QVERIFY(playsFromCache(*controller));
+    QVERIFY(controller->playerUrl().contains(u"first"_s));
+    QCOMPARE(m_files->getCount(u"a/first.wav"_s), 1);
 }
 
 void TestMediaPreviewLoading::closingDuringADownloadLeavesNoPlayer()
@@ -359,6 +386,72 @@
     QTRY_VERIFY(m_fileManager->isFileCached(m_files->url(u"a/held.wav"_s).toString()));
     QTest::qWait(200);
     QCOMPARE(MpvPlayer::liveInstanceCount(), 0);
+}
+
+void TestMediaPreviewLoading::reopenedFileIsNotFetchedAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    // A new file manager takes over the folder between the two openings, as after a restart of the
+    // program.
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("music, the same file manager") << u"music"_s << false;
+    QTest::newRow("a video, the same file manager") << u"video"_s << false;
+    QTest::newRow("music, a new file manager") << u"music"_s << true;
+    QTest::newRow("a video, a new file manager") << u"video"_s << true;
+}
+
+// Opens two galleries on one message, one after the other. The second has to find the file that
+// the first one downloaded.
+void TestMediaPreviewLoading::reopenedFileIsNotFetchedAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, restarted);
+    m_files->addFile(u"a/tone.wav"_s, m_wav);
+    const QJsonObject content{{u"type"_s, type}, {u"url"_s, u"a/tone.wav"_s}, {u"fileName"_s, u"tone.wav"_s}};
+    const QVariantList messages{QVariant::fromValue(loadingMessage(u"m1"_s, content))};
+    auto controller = gallery(messages);
+    controller->start();
+    QTRY_VERIFY(controller->mediaReady());
+    QVERIFY(playsFromCache(*controller));
+    const QString firstPath = controller->localPath();
+
+    // The controller goes first, as it uses the file manager.
+    controller.reset();
+    if (restarted) {
+        m_fileManager.reset();
+        m_fileManager = makeFileManager();
+    }
+    controller = gallery(messages);
+    controller->start();
+    QTRY_VERIFY(controller->mediaReady());
+    QVERIFY(playsFromCache(*controller));
+    QCOMPARE(controller->localPath(), firstPath);
+    // The file is still whole enough to play, not just present.
+    QTRY_VERIFY(controller->player()->isLoaded());
+    QCOMPARE(m_files->getCount(u"a/tone.wav"_s), 1);
+}
+
+// The second gallery comes while the first one's download is held. A download of its own would
+// show in the count, which includes held requests.
+void TestMediaPreviewLoading::reopeningDuringADownloadJoinsIt()
+{
+    m_files->addFile(u"a/shared.wav"_s, m_wav);
+    m_files->hold(u"a/shared.wav"_s);
+    const QJsonObject content{{u"type"_s, u"music"_s}, {u"url"_s, u"a/shared.wav"_s}};
+    const QVariantList messages{QVariant::fromValue(loadingMessage(u"m1"_s, content))};
+    auto controller = gallery(messages);
+    controller->start();
+    QTRY_COMPARE(m_files->getCount(u"a/shared.wav"_s), 1);
+    controller = gallery(messages);
+    controller->start();
+    // Time for the second load to reach the file manager; it waits there like the first one did.
+    QTest::qWait(50);
+    QVERIFY(!controller->mediaReady());
+    m_files->release(u"a/shared.wav"_s);
+    QTRY_VERIFY(controller->mediaReady());
+    QVERIFY(playsFromCache(*controller));
+    QCOMPARE(m_files->getCount(u"a/shared.wav"_s), 1);
 }
 
 void TestMediaPreviewLoading::pausingShowsTheControlsOutsideTheSystemWindow()
